While a standard room attempt is connected, its loop stops for as long as a heartbeat request takes to answer. With a slow platform, booth presence, return meters and latency freeze, and lost sources or a failed attempt go unnoticed until the answer arrives. Keep that 100 ms work and the attempt check running while a heartbeat is pending. At most one heartbeat may be pending, and the next is still due 5 s after the previous answer. A heartbeat error must still end the attempt, within one pass is fine, and a pending heartbeat must not outlive its attempt.

The standard attempt ends in a loop that does all the periodic work of a connected room: booths, meters, latency and heartbeats. Every pass starts with check() and is meant to follow the previous one after 100 ms. The heartbeat is the exception, because when now - lastHeartbeat reaches 5.0 the loop does co_await heartbeat(routes, &check) in the middle of the pass. That is a network request, and the loop stays suspended until the platform answers.

The cause is therefore simple: work with a 100 ms rhythm shares one coroutine with a request whose duration nobody in the loop controls. While the request is pending, check() does not run, the remote participants are not read again and the latency branch is not reached. It can also happen right at the start, because lastHeartbeat begins at now - 5.0 and so the first pass already sends a heartbeat.

Take a pass at 20.0 s that sends a heartbeat whose answer needs 3 s. Under the present lines the loop resumes at 23.0 s, sleeps 100 ms, and looks at the booths again at about 23.1 s. A booth that joins at 20.4 s is unseen for roughly 2.7 s. ReturnAudio chooses between the translation and the floor by occupancy, so this is probably audible and not just a stale display. With the heartbeat running beside the loop, the pass at about 20.5 s sees that booth.

The same delay affects failures. If the sources stop being ready at 20.4 s, the next check happens only when the answer arrives, inside heartbeat itself, and if the request fails instead, the error that surfaces is the request's. With the loop free, check() throws at about 20.5 s and the attempt can close at once.

I want to run each heartbeat as its own task with spawn on env_.executor, while the loop keeps going. The obvious alternative is a time limit on the request, but any limit long enough to be fair to a slow platform still freezes the loop for that long, and a short one turns slowness into failure. Calling the booth and meter code from inside heartbeat would mix two jobs, and the external mode also calls heartbeat with a null check. Leaving heartbeat as it is and changing only how the standard loop runs it keeps that caller untouched.

A spawned task brings a lifetime problem that the inline await does not have. The heartbeat coroutine refers to routes, check and lastHeartbeat, which belong to the attempt or its callers, and it writes to audience_. If the attempt throws while the request is pending, a late answer must not run against a dead frame or refill an audience that closing has cleared. So a small holder, HeartbeatInFlight, lives in the attempt's frame and ends its task in its destructor. It is declared after everything the task refers to, which means it is destroyed first.

The destructor calls cancel() and then abandon(). Cancelling alone is not enough, because a cancelled task still resumes to see its cancellation, and by then the references are gone. Abandoning destroys the suspended frames, and later resumptions are dropped. Cancelling first lets whatever the request waits on hear that nobody wants the answer; whether that also closes the HTTP exchange depends on PlatformService::request and still has to be checked. Both calls do nothing harmful on an empty handle or a finished task.

I also pass the task to keep(), as NetworkLink asks for tasks that may touch the link. The holder covers the end of the attempt, and keep() covers the end of the link itself. Abandoning the same task twice is safe, since abandon() returns early the second time. One thing to confirm is that keep() drops finished handles, because this adds one every few seconds for as long as the room stays connected.

Errors need an explicit way back, since a spawned task stores its exception instead of throwing it into the loop. At the top of each pass I take the handle if the task has finished and co_await it, which does not suspend and rethrows any stored error. I do this before check(), so that an error the heartbeat already met is the one reported, as it is with the inline await. The visible cost is a small delay: if an answer at 25.03 s carries changed languages, the present code throws at 25.03 s, while the new loop throws at its next pass, around 25.1 s.

The timing rule should not drift either. The task sets lastHeartbeat itself when heartbeat returns, so the gap is still measured from the answer and not from the pass that notices it. With the answer at 23.0 s in the first example, the next heartbeat is due at 28.0 s. While a request is pending lastHeartbeat keeps its old value, so the 5 s test alone would start another heartbeat on every pass. The pending() condition prevents that, and it stays true until the outcome has been taken.

There is no locking to add. Tasks resume only on their executor, so the loop and the heartbeat interleave only where one of them is suspended. The heartbeat still runs check after its request returns and before the languages are compared; if it throws there, the error travels back through the same handle. Two comments must follow the new behaviour: the summary at the top, which lists heartbeats among the loop's own steps, and the one on check, which now also has to outlive a running heartbeat.

A test should hold the heartbeat answer on the fake platform, advance virtual time by a few passes, and see that a joining booth is noticed and that only one request is pending. It should then make the sources not ready and expect the attempt to end without the answer being delivered, and deliver the answer afterwards to show that the audience stays empty. A second case should answer with changed languages and expect the usual failure within one pass. A third should delay a good answer and check that the next request comes 5 s after it.

@@ -1,12 +1,15 @@
 /*
  * Runs one link attempt. It fetches the token answer, checks the meeting and the routes, then
  * either hands off to the external path or joins the room, publishes the floor audio and video,
- * and loops over booths, meters, latency and heartbeats until cancelled or a check throws.
+ * and loops over booths, meters and latency until cancelled or a check throws. Heartbeats run beside
+ * that loop, one at a time, so a slow platform never holds it; an error of one ends the attempt at
+ * the loop's next pass, and one still in flight ends with the attempt.
  * receivers_, renderers_, remoteSIDs_, room_ and the local tracks are state shared by the attempt,
  * heartbeat and closeAttempt. closeAttempt takes them down and then sends "release" to the
  * platform.
  */
 #include "audio/RoomRouting.h"
+#include "core/Task.h"
 #include "link/Cancelled.h"
 #include "link/LatencySample.h"
 #include "link/NetworkLink.h"
@@ -51,6 +54,34 @@
 private:
     std::weak_ptr<ReturnAudio> return_;
     std::optional<PcmBuffer> buffer_;
+};
+
+// The one heartbeat an attempt may have in flight. It lives in the attempt's frame and ends its task
+// with it, so a late answer never touches an attempt that is over.
+class HeartbeatInFlight final {
+public:
+    HeartbeatInFlight() = default;
+    HeartbeatInFlight(const HeartbeatInFlight&) = delete;
+    HeartbeatInFlight& operator=(const HeartbeatInFlight&) = delete;
+    ~HeartbeatInFlight() {
+        // Cancelling tells whatever the request waits on. Abandoning then destroys the suspended
+        // frames: a task that was only cancelled would still resume, with its references gone.
+        task_.cancel();
+        task_.abandon();
+    }
+
+    // True from hold until takeFinished hands the task over.
+    bool pending() const { return static_cast<bool>(task_); }
+    void hold(TaskHandle<void> task) { task_ = std::move(task); }
+
+    // The task once it has finished, to be awaited for its error; an empty handle otherwise.
+    TaskHandle<void> takeFinished() {
+        if (!task_.isFinished()) return {};
+        return std::exchange(task_, {});
+    }
+
+private:
+    TaskHandle<void> task_;
 };
 
 } // namespace
@@ -195,9 +226,20 @@
     co_await sleepFor(100ms);
 
     // check captures sourcesReady by reference, so heartbeat can run it. sourcesReady must outlive
-    // the loop.
+    // the loop and any heartbeat in flight.
     const std::function<void()> check = [this, token, &sourcesReady] { checkAttempt(token, sourcesReady); };
+    auto beat = [this, &routes, &check, &lastHeartbeat]() -> Task<void> {
+        co_await heartbeat(routes, &check);
+        // The time is taken when the heartbeat returns, so a slow heartbeat does not shorten the
+        // next 5 s gap.
+        lastHeartbeat = env_.executor.now();
+    };
+    // Declared after everything beat refers to, so it is destroyed, and the task ended, before them.
+    HeartbeatInFlight inFlight;
     for (;;) {
+        // A finished heartbeat is awaited without suspending, which rethrows its error. It comes
+        // before check, so the error met first is the one reported.
+        if (auto finished = inFlight.takeFinished()) co_await finished;
         check();
 
         std::set<std::string> present;
@@ -222,17 +264,20 @@
             updateLatency();
             lastLatency = now;
         }
-        if (now - lastHeartbeat >= 5.0) {
-            co_await heartbeat(routes, &check);
-            // The time is taken after the heartbeat returns, so a slow heartbeat does not shorten
-            // the next 5 s gap.
-            lastHeartbeat = env_.executor.now();
+        // lastHeartbeat stays old while a heartbeat is in flight, so pending keeps a second one out.
+        if (!inFlight.pending() && now - lastHeartbeat >= 5.0) {
+            // Spawned, not awaited: the passes go on while the platform answers.
+            auto task = spawn(env_.executor, beat);
+            keep(task);
+            inFlight.hold(std::move(task));
         }
         if (!co_await sleepFor(100ms)) throw Cancelled();
     }
 }
 
 Task<void> NetworkLink::heartbeat(const Routes& routes, const std::function<void()>* check) {
+    // In standard mode the attempt's loop keeps running during this wait, and it may end the attempt:
+    // this frame is then destroyed here and nothing below runs.
     std::string body = co_await platform_.request("heartbeat");
     Heartbeat beat = Heartbeat::decode(body);
     // An answer without an audience clears the previous one.
